The scripts that drive the history tests can add a key and go one step back or forward, but they cannot pick an entry from the back or forward list, as a user does in the menus. So the table of rules says nothing about jumps. Let a script express such a jump, have it fail clearly if the entry is absent, and cover jumps in both directions, a key added afterwards, and repeated texts.

`Driver::run()` knows three kinds of step. "<" calls `history.back()`, ">" calls `history.fw()`, and any other step falls into the last branch, which cuts off the first character and adds the rest as a key. A row in the table therefore cannot reach `LMHistory::move()` with an entry of its own choosing. That slot takes a `QAction` from the history, and the back and forward menus are filled with exactly those entries. A jump over several entries is a case of its own, with its own lists, flags and signal count to check.

I add a step "@X" that picks the entry with text X. A step needs a text, while `move()` needs the action, so a small helper in `Driver` searches `getBackList()` followed by `getFwList()` and moves to the first match. Both lists start with the nearest entry, so a repeated text resolves to the nearest earlier one, and to a later one only if no earlier one matches. I prefer a text to a position such as "second entry back", because the row then reads like the lists it expects. Building each jump by hand in a separate test function would also work, but it would repeat the comparisons that the table already gets for every row.

The script "+A", "+B", "+C", "@A" shows the difference. Under the present lines, "@A" adds another A, so the back list is C, B, A, the forward list is empty and no move is recorded. With the new step, A becomes current, the back list is empty, the forward list is B, C and the recorded move is A. The signal count is 4 in both cases, so it is the lists and the recorded move that tell the two apart.

A misspelt target must not pass silently. The current entry is in neither list, so asking for it finds nothing either, unless another entry has the same text. In both situations the helper calls `QFAIL` with the wanted text. That records the failure and returns from the helper only, so the script carries on and later comparisons may report failures too, but the first message names the cause.

The new rows should pin down a jump back over an entry, a jump forward to the last one, and a key added after a jump, which belongs directly after the entry jumped to. The fourth row uses A, B, A and jumps to the older A. It expects B, A as the forward list, which would expose a `move()` that compared texts instead of entries. I expect one change signal per jump, as for the steps in the "forward after back" row, where two additions and two moves make 4. `back()` and `fw()` probably go through `move()` themselves, so running the new rows has to confirm that count.

@@ -39,7 +39,8 @@
     return list;
 }
 
-/// A history driven by a script: "+X" adds key X, "<" goes back, ">" forward.
+/// A history driven by a script: "+X" adds key X, "<" goes back, ">" forward, "@X" jumps to the
+/// entry X of the back or forward list.
 struct Driver {
     // Has no parent because it is a member; a parent would try to delete it as well.
     LMHistory history{nullptr};
@@ -57,12 +58,26 @@
         QObject::connect(&history, &LMHistory::historyChanged,
                          [this](bool b, bool f) { changes << qMakePair(b, f); });
     }
+    // Does what a choice in the back or forward menu does. If several entries have the text, the
+    // nearest earlier one is taken first. The current entry is in neither list.
+    void jump(const QString& text) {
+        const QList<QAction*> entries = history.getBackList() + history.getFwList();
+        for (QAction* a : entries) {
+            if (a->text() == text) {
+                history.move(a);
+                return;
+            }
+        }
+        QFAIL(qPrintable("no entry to jump to: " + text));
+    }
     void run(const QStringList& steps) {
         for (const QString& s : steps) {
             if (s == "<")
                 history.back();
             else if (s == ">")
                 history.fw();
+            else if (s.startsWith("@"))
+                jump(s.mid(1));
             else {
                 // Cuts off the plus sign, so a lone "+" adds a key with empty text.
                 TextKey key(s.mid(1));
@@ -103,6 +118,20 @@
         QTest::newRow("forward after back")
             << QStringList{"+A", "+B", "<", ">"} << QStringList{"A"} << QStringList{} << 4
             << QStringList{"A", "B"};
+        // A jump signals once, however many entries it passes.
+        QTest::newRow("jump back over an entry")
+            << QStringList{"+A", "+B", "+C", "@A"} << QStringList{} << QStringList{"B", "C"} << 4
+            << QStringList{"A"};
+        QTest::newRow("jump forward over an entry")
+            << QStringList{"+A", "+B", "+C", "<", "<", "@C"} << QStringList{"B", "A"}
+            << QStringList{} << 6 << QStringList{"B", "A", "C"};
+        QTest::newRow("new key after a jump inserts after current")
+            << QStringList{"+A", "+B", "+C", "@A", "+D"} << QStringList{"A"}
+            << QStringList{"B", "C"} << 5 << QStringList{"A"};
+        // The entry counts, not its text: the older A becomes current, the newer one lies ahead.
+        QTest::newRow("jump to an older entry with the current text")
+            << QStringList{"+A", "+B", "+A", "@A"} << QStringList{} << QStringList{"B", "A"} << 4
+            << QStringList{"A"};
         QTest::newRow("empty key text is not recorded but signalled")
             << QStringList{"+A", "+"} << QStringList{} << QStringList{} << 2 << QStringList{};
     }
